When watch-party statuses arrive in quick succession, or the player closes just after one, the main window can end up with an outdated party title, and sending the same status again does not correct it. The title should match the open player's current party status, and a closed player's party title should not come back.

show_party_status stores the record under the player lock and builds the title string there, but it calls post_main only after the lock is released. The posted turn then sets that finished string without looking at the session again. Commands may be started from any thread, so the order in which the turns are queued need not match the order in which the statuses were stored.

Take two calls, the first with status A and the second with status B. The first stores A and releases the lock, the second stores B and posts its turn, and then the first posts its own. At present the window gets the title for B and then the one for A, while party_status holds B. Sending B again does not help, because the comparison with party_status finds it unchanged and no title is posted. With the new lines both turns read B from the session and set the title for B. The other case is a close that takes the session and queues the restoring of the main window before the late title turn. Today that turn puts the party title back; afterwards it finds no session and leaves the title alone.

Posting while the lock is held would fix the order of two statuses, but the turn would still carry a string that can be out of date by the time it runs. A check with has_web_view would cover the close but not the two statuses. Reading the session inside the turn handles both. The lock is released again before set_window_title, so no shell call runs under it. post_main never runs work inline, so the turn cannot try to take a lock that its own caller still holds.

If a new player is open by then, the turn uses that player's title and status, or does nothing when it has no status yet. A lock that is damaged by the time of the turn leaves the title as it is, unreported like a failed set_window_title. A test should hold back the main-thread turns, send A and then B, and expect every title set to be the one for B. A second test should take the session away before the title turn runs and expect no title from it.

@@ -120,24 +120,34 @@
   });
 }
 
-// Stores the new party status and derives the window title from the player's own title, so a
-// changed status replaces the earlier addition and does not pile up on it.
+// Derives the window title from the player's own title and the party status it holds now, so a
+// changed status replaces the earlier addition and a closed player sets no title. Main thread.
+void apply_party_title(Application& app) {
+  std::optional<std::string> title;
+  if (auto player = app.state<DesktopState>().player.lock()) {
+    auto& session = **player;
+    if (session && session->party_status) title = party_title(session->options.title, *session->party_status);
+  }
+  if (title) (void)app.shell().set_window_title(kMain, *title);
+}
+
+// Stores the new party status; the window title follows in a main-thread turn.
 void show_party_status(Application& app, Json record, Completion done) {
-  std::optional<std::string> title;
+  bool changed = false;
   bool poisoned = false;
   if (auto player = app.state<DesktopState>().player.lock()) {
     auto& session = **player;
     // An unchanged status leaves the title alone.
     if (session && session->party_status != record) {
       session->party_status = record;
-      title = party_title(session->options.title, record);
+      changed = true;
     }
   } else {
     poisoned = true;
   }
   if (poisoned) return done(fail(kPlayerLockPoisoned));
-  if (title)
-    app.shell().post_main([&app, title = std::move(*title)] { (void)app.shell().set_window_title(kMain, title); });
+  // The turns of two calls can be queued in either order, so the title is worked out in the turn.
+  if (changed) app.shell().post_main([&app] { apply_party_title(app); });
   // Answers without waiting for the title turn, and a title that can't be set is not reported.
   done({});
 }
